A curve whose stored settings make no sense is described as if it were fine. With an unusable microphone sensitivity the level gets no offset, yet the read-out and the text exports' information block still name a sound-pressure reference. An unknown microphone mode is passed over in silence, and a resolution of 0 reads as "1/0 octave". The information block and File Info should say which microphone, resolution, smoothing or channel setting is not valid and show its value, and an unreferenced level should be labelled uncalibrated. Text for valid curves must stay exactly the same.

The worst case is a disagreement between two functions that are meant to agree. KorvoSplOffset returns 0.0f when the microphone is on the output but its sensitivity is zero, negative or not finite. KorvoSplUnitText checks only micMode, the channel count and splUnits, so it still returns a text such as "dB re 20uPa/V". The comment inside it already warns that the text must not name another reference than the dB added, and a bad sensitivity breaks exactly that rule.

Take micMode 2, two channels, splUnits 0 and micSensitivity 0. A stored magnitude of 12 dB gets an offset of 0 and stays 12 dB. The present lines nevertheless write "Microphone sensitivity: 0.00 mV/Pa" and "Magnitude units: dB re 20uPa/V". With a sensitivity of 0.01 V/Pa the offset would be about 133.98 dB, so somebody who trusts the label is wrong by a very large amount, and nothing in the text says so.

With the new lines the same curve gives "Microphone sensitivity: not valid (0.00 mV/Pa)" and "Magnitude units: dB uncalibrated". The level itself is still 12 dB, because no better number can be computed from a sensitivity of zero. What improves is that the label now matches the number beside it, and the sensitivity line above it gives the reason.

The other settings have a milder form of the same fault. MicLines returns an empty string for a mode outside 0 to 2, and InfoBlock then writes no units line either, so the reader cannot tell that anything is missing. A resolution of 0 becomes "Frequency increment: 1/0 octave", a smoothing of -3 becomes "1/-3 octave", and a channel count of 7 is printed as plainly as 2. KorvoData keeps these as public integers in the order of the .hsw header, so a damaged file is a probable source of such values, though I have not checked what the loader rejects.

For a curve with micMode 5 and resolution 0, the new File Info therefore contains "Frequency increment: not valid (0)" and "Microphone mode: not valid (5)". Today the first of these reads "Frequency increment: 1/0 octave" and the second does not appear at all. In the information block the same curve also gets "Magnitude units: not known, microphone mode not valid", where it now has no line about units.

I considered making the exporters return false for such curves. That would throw away usable frequency, level and phase rows because of a bad descriptive field. The bool result also carries no reason, so the user would probably be told that the file could not be written, which is untrue. Saying what is wrong inside the text itself keeps the data and puts the explanation where the reader looks.

I also considered replacing bad values with defaults, for example treating a resolution of 0 as 12. That would hide the damage and invent a measurement setting. Printing the value in brackets after "not valid" is more honest, and it helps somebody who compares the text with the stored file. The small helper NotValid keeps that wording the same for the mode, the sensitivity, the octave fractions and the channels.

The sensitivity rule gets a single home in SensitivityValid, which accepts only positive finite numbers. KorvoSplOffset, KorvoSplUnitText and MicLines all ask it, so the number, the unit text and the microphone line cannot drift apart again. The offset itself does not change: converting a float to double alters neither its sign nor its finiteness, so testing the float field gives the same answer as the present test on the double s.

I put the uncalibrated case into KorvoSplUnitText rather than only into InfoBlock, because the view model takes its unit from that function and adds KorvoSplOffset to the same magnitude. Its read-out has the same mismatch today, and both places should be cured together. The text "dB uncalibrated" is short, since a read-out probably has little room. The check comes after the micMode test, so the result remains empty when the microphone is not on the output.

Mode 1 needs some care. With the microphone at the system input, the present InfoBlock writes no units line, and that is a legitimate mode, so I leave it alone. Its sensitivity line is still marked when the value is unusable, because MicLines prints that line for modes 1 and 2 alike. Only a mode outside 0 to 2 gets the new line about unknown units, and the condition with MicModeValid keeps those two situations apart.

For channels, the code treats everything other than 1 as the case with a voltage reference. The text for a count of 7 therefore reads "not valid (7), taken as 2", which describes what the offset and the unit text really do. A smoothing of 0 means none and still produces no text, since the existing test for a nonzero smoothing stays in front of OctaveText. Positive values of any size keep the "1/N octave" form, because I have no firm upper limit to hold them to.

One limit remains in how the sensitivity is shown. A positive value far below 0.00001 V/Pa is valid and still prints as "0.00 mV/Pa", since two decimals are kept. It is not marked, and that is right, because the offset is really computed from it. Adding digits would alter the text of valid curves, which I want to keep byte for byte. A NaN prints as whatever FormatFixed makes of it, inside the brackets.

Tests should first pin the unchanged side: a curve with resolution 12, two channels and a sensitivity of 0.01 must give the same information block and File Info as before, for microphone modes 0, 1 and 2. Then, with mode 2, sensitivities of 0, a negative number, NaN and infinity should each give an offset of 0, the unit text "dB uncalibrated" and a sensitivity line that contains "not valid".

Further cases should set micMode to 5 and to -1, resolution to 0, smoothing to -3 and channels to 7, and look for the value in brackets in both texts. One check should confirm that mode 1 still has no units line. Existing tests that compare the File Info dialog with KorvoFileInfoText are unaffected, because both sides come from the same function. The new wording is plain ASCII, so the dialog's conversion from UTF-8 has nothing new to handle.

@@ -3,7 +3,10 @@
  * the level offset of the chosen unit, builds its complete text in memory in an ExportText and
  * only then hands it to the atomic file write. The two distortion exporters first have the curve
  * compute its percentages, which is why they take it non-const. Rows and columns are limited by
- * clamped counts, so a bad count cannot lead a loop outside the arrays.
+ * clamped counts, so a bad count cannot lead a loop outside the arrays. A microphone, resolution,
+ * smoothing or channel setting that no measurement can have does not stop an export: the
+ * information block and File Info call it not valid and show its value, and a level without a
+ * usable microphone sensitivity is labelled uncalibrated.
  */
 #include "korvo/core/korvo_exports.h"
 
@@ -26,6 +29,31 @@
 int Points(const KorvoData& c) { return std::clamp(c.count, 0, KorvoData::kMaxPoints); }
 // A harmonic's count, held to the number of points: 120 on a curve of 100 points counts as 100.
 int Counted(const KorvoData& c, int k) { return std::clamp(k, 0, Points(c)); }
+
+// Whether the microphone mode is one a curve can have: 0 none, 1 system input, 2 system output.
+bool MicModeValid(const KorvoData& c) { return c.micMode >= 0 && c.micMode <= 2; }
+
+// Whether the sensitivity can serve as a reference: a positive finite number of V/Pa. The offset,
+// the unit text and the microphone lines all ask here, so they cannot disagree about it.
+bool SensitivityValid(const KorvoData& c) {
+    return std::isfinite(c.micSensitivity) && c.micSensitivity > 0.0f;
+}
+
+// The text for a setting no measurement can have; the value is kept for whoever looks into it.
+std::string NotValid(const std::string& value) { return "not valid (" + value + ")"; }
+
+// A fraction of an octave: "1/12 octave" for 12, but "not valid (0)" for 0.
+std::string OctaveText(int n) {
+    if (n <= 0) return NotValid(Int(n));
+    return "1/" + Int(n) + " octave";
+}
+
+// The number of channels. The offset and the unit text treat all but 1 as two channels, and the
+// text says so when the stored number is neither.
+std::string ChannelsText(const KorvoData& c) {
+    if (c.channels == 1 || c.channels == 2) return Int(c.channels);
+    return NotValid(Int(c.channels)) + ", taken as 2";
+}
 
 // An export's text: "\n" becomes CR LF; CSV lines take the decimal rule.
 class ExportText {
@@ -53,15 +81,15 @@
 constexpr double kReferenceVolts = 2.83;
 
 std::string MicLines(const KorvoData& c) {
-    std::string s;
-    if (c.micMode == 1 || c.micMode == 2) {
-        s = c.micMode == 1 ? "Microphone measures system input\n" : "Microphone measures system output\n";
-        // The sensitivity is stored in V/Pa and shown in mV/Pa: 0.01 gives 10.00. A mode outside
-        // 0..2 yields an empty string.
-        s += "Microphone sensitivity: " + plat::FormatFixed(double(c.micSensitivity) * 1000.0, 2) + " mV/Pa\n";
-    } else if (c.micMode == 0) {
-        s = "Microphone not used\n";
-    }
+    if (!MicModeValid(c)) return "Microphone mode: " + NotValid(Int(c.micMode)) + "\n";
+    if (c.micMode == 0) return "Microphone not used\n";
+    std::string s = c.micMode == 1 ? "Microphone measures system input\n" : "Microphone measures system output\n";
+    // The sensitivity is stored in V/Pa and shown in mV/Pa: 0.01 gives 10.00. One that cannot
+    // serve as a reference is shown too, but marked.
+    const std::string sensitivity = plat::FormatFixed(double(c.micSensitivity) * 1000.0, 2) + " mV/Pa";
+    s += "Microphone sensitivity: ";
+    s += SensitivityValid(c) ? sensitivity : NotValid(sensitivity);
+    s += "\n";
     return s;
 }
 
@@ -70,14 +98,16 @@
     std::string s = "<Korvo info>\n";
     s += "Start frequency: " + plat::FormatFixed(c.StartFrequency(), 1) + "\n";
     s += "Stop  frequency: " + plat::FormatFixed(c.StopFrequency(), 1) + "\n\n";
-    s += "Frequency increment: 1/" + Int(c.resolution) + " octave\n";
+    s += "Frequency increment: " + OctaveText(c.resolution) + "\n";
     s += "Num frequency points: " + Int(Points(c)) + "\n";
-    if (c.smoothing != 0) s += "Frequency smoothing: 1/" + Int(c.smoothing) + " octave\n";
-    s += "\nNum channels: " + Int(c.channels) + "\n\n";
+    if (c.smoothing != 0) s += "Frequency smoothing: " + OctaveText(c.smoothing) + "\n";
+    s += "\nNum channels: " + ChannelsText(c) + "\n\n";
     s += MicLines(c);
     s += "\n< Korvo values >\n";
+    // Mode 1 is valid and has no units line; a mode that is not valid must not look like it.
     if (c.micMode == 2) s += "Magnitude units: " + KorvoSplUnitText(c, splUnits) + "\n";
     else if (c.micMode == 0) s += "dBV/V\n";
+    else if (!MicModeValid(c)) s += "Magnitude units: not known, microphone mode not valid\n";
     return s;
 }
 
@@ -119,9 +149,10 @@
 }  // namespace
 
 float KorvoSplOffset(const KorvoData& c, int splUnits) {
+    // Tested before the logarithms, which need a positive finite sensitivity. KorvoSplUnitText
+    // calls the level uncalibrated in the same case.
+    if (c.micMode != 2 || !SensitivityValid(c)) return 0.0f;
     const double s = c.micSensitivity;
-    // Tested before the logarithms, which need a positive finite sensitivity.
-    if (c.micMode != 2 || !std::isfinite(s) || s <= 0.0) return 0.0f;
     // With 0.01 V/Pa this is -20 log10(2e-7), about 133.98 dB. Unit 1 on two channels adds 9.04 dB
     // for 2.83 V, giving 143.02, and unit 2 gives 40 dB.
     const double rePressure = -20.0 * std::log10(s * kTwentyMicroPascal);
@@ -132,6 +163,8 @@
 
 std::string KorvoSplUnitText(const KorvoData& c, int splUnits) {
     if (c.micMode != 2) return {};
+    // KorvoSplOffset adds nothing without a usable sensitivity, so no reference may be named.
+    if (!SensitivityValid(c)) return "dB uncalibrated";
     // The choice by unit and channel count must stay in step with KorvoSplOffset, or the text
     // would name another reference than the dB added.
     if (c.channels == 1) return splUnits == 2 ? "dB re 1Pa" : "dB re 20uPa";
@@ -226,10 +259,10 @@
     std::string s = "File: " + pathName + "\n\n";
     s += "Start frequency: " + plat::FormatFixed(c.StartFrequency(), 1) + "\n";
     s += "Stop  frequency: " + plat::FormatFixed(c.StopFrequency(), 1) + "\n";
-    s += "Frequency increment: 1/" + Int(c.resolution) + " octave\n";
+    s += "Frequency increment: " + OctaveText(c.resolution) + "\n";
     // The clamped count, so the summary names the same number of points as an export would write.
     s += "Num frequency points: " + Int(Points(c));
-    if (c.smoothing != 0) s += ", smoothed: 1/" + Int(c.smoothing) + " octave";
-    s += "\nNum channels: " + Int(c.channels) + "\n";
+    if (c.smoothing != 0) s += ", smoothed: " + OctaveText(c.smoothing);
+    s += "\nNum channels: " + ChannelsText(c) + "\n";
     return s + MicLines(c);
 }
